The vCard benchmarks time reading and writing of generated cards that hold only short text properties. None of those cards carries a picture, so the speed of handling base64 photo data goes unmeasured, although in real address books photos can make up most of the bytes. We want the export, the parse and the floor of each measured on cards with a photo as well, in both vCard modes. A parse that loses the photos must end in an error and not report a speed. The existing benchmarks must keep their names and sample data so that earlier results stay comparable.

The generated people are the only input of the export benchmark, the parse benchmark and their two floors, and `generatedPeople()` takes no parameter. It fills names, phones, addresses and similar short text, and leaves the `photo` member of `KRVCardFields` empty. All four benchmarks therefore describe cards made of short lines only.

That leaves a real gap. A photo is raw bytes in the record and base64 text in the card, so writing one means encoding and probably folding a very long value, and reading one means unfolding and decoding it. Someone could make either side much slower without any of these numbers moving. The line-splitting floor is affected too, because its unfolding branch probably has little to do when the properties are this short.

The obvious approach is a second benchmark argument next to `mode`. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_VCardExport/mode:1` would turn into a name with one more component, and a comparison with saved results would no longer pair the two. The comment above `generatedPeople` already cares about comparability with earlier runs, so I want the existing names to stay.

Instead, each benchmark body becomes an ordinary function that takes the state and a photo size, and two thin benchmark functions call it. The existing name passes 0 and the new one passes `kPhotoBytes`. This keeps one body per measurement, so the export with photos and the export without them cannot drift apart. Copying the four bodies would be the other way to keep the names, but it would duplicate the loops and the reporting of items and bytes.

The photo data must not come from the `next` lambda. The generator starts from the fixed seed 12345, and one more draw per card would change the values of the cards after it. `generatedPhoto` therefore has its own seed, derived from the card number, and the existing draws stay the same with photos and without. It takes bits 16 to 23 of each state, because the low bits of such a generator repeat after a short period and would make an unusually regular picture.

The first four bytes are overwritten with FF D8 FF E0, the usual start of a JPEG file. The exporter may well name the image type from the leading bytes, and a recognisable start keeps it on the path that a real photo takes. `std::min` bounds the copy, so a size of 0 copies nothing and gives an empty `base::Data`, which is also what the field holds by default.

The size needs some care, because the parser refuses data above `kMaximumDataSize`, which is 256 MiB. At 8192 bytes a photo becomes 10,924 base64 characters, and 10,000 cards come to roughly 109 MB of photo text before folding. Doubling the size to 16 KiB would bring the base64 alone to about 218 MB, which is uncomfortably close to the limit. So I choose 8192.

I also want that limit to be noticed when someone changes a constant later. A `static_assert` requires twice the raw photo bytes of all cards to fit in `kMaximumDataSize`. With the present values that is 163,840,000 against 268,435,456. The factor of two covers the one-third growth of base64 and leaves room for folding and the text properties at this photo size.

Take card 0 as an example. Today its `photo` is empty and contributes nothing to the exported text. With `photoBytes` at 8192, the field holds 8192 bytes starting with FF D8 FF E0, whose base64 form starts with `/9j/4`. With `photoBytes` at 0, `generatedPhoto(0, 0)` returns an empty vector, so `BM_VCardExport` writes the same card as before.

The parse check needs to grow as well. At present it accepts any parser that returns `kCards` people, so a parse that silently dropped every photo would still report a speed, and a flattering one. I compare the last card's photo with `lastPhoto`, which is generated once before timing. If the photo is missing, an empty vector is compared with 8192 bytes and the run ends with "parse lost photos". The message for missing cards stays "parse lost cards".

I compare the contents and not only the size, since a mistake in joining folded lines could give the right number of wrong bytes. One comparison of 8192 bytes per pass is negligible beside decoding 10,000 photos. Checking all of them inside the timed loop would add a noticeable read of about 82 MB. The `else if` is reached only when the parser exists and has all its people, so `back()` is safe. In the runs without photos both sides are empty and the check passes.

The floors have to work on the same text as the benchmarks they belong to, otherwise the ratio between them means nothing. The memcpy floor and the line-splitting floor therefore take the photo size too and pass it to `generatedPeople`. Items per second still means cards per second, while bytes per second counts the exported text, which includes the base64 form of the photos and not their raw size. The comment at the top of the file should mention the cards with pictures.

Two effects are visible to whoever runs this. A filter such as `BM_VCardParse` also matches the new benchmarks, because their names share that beginning, so such a run takes longer. The photo runs also need a few hundred megabytes of memory, since the people and their exported text exist at the same time.

What a run should pin down is that both photo parses, mode 1 and mode 0, finish without an error, because that shows the bytes surviving a write and a read in vCard 3.0 and in 2.1. `KRVCardParser` is documented to decode base64, and the record holds the picture as plain data, so I expect this to hold, but it still has to be checked by running both. The second thing to confirm is that the existing four names are still listed with the same `mode` arguments.

@@ -1,10 +1,14 @@
 // vCard reading and writing of a generated 10,000-card file, 15 properties a
-// card. Items per second are cards per second.
+// card. Items per second are cards per second. The benchmarks with Photos in
+// their name give each of those cards a picture as well, which adds base64 text
+// to write and to read.
 #include "ContactsDatabase/KRVCardParser.h"
 #include "ContactsDatabase/KRVCardRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,13 +17,39 @@
 namespace {
 
 constexpr int kCards = 10000;
+
+// The size of each picture in the Photos benchmarks. Base64 writes 8192 bytes as 10,924 characters,
+// so the pictures of all cards come to about 109 MB of text before folding.
+constexpr size_t kPhotoBytes = 8192;
+
+// The parser refuses data above its limit. Twice the raw bytes leaves room for base64, for folding
+// and for the other properties of the cards.
+static_assert(size_t(kCards) * kPhotoBytes * 2 <= KRVCardParser::kMaximumDataSize,
+              "the cards with photos would be too large to parse");
+
+// Bytes in place of a picture, the same on each call for the same card and size. A size of 0 gives
+// no picture.
+base::Data generatedPhoto(int card, size_t size) {
+    base::Data photo(size);
+    uint32_t seed = 54321u + uint32_t(card);
+    for (uint8_t& byte : photo) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of this generator repeat after a few draws, so the byte is taken from higher
+        // ones.
+        byte = uint8_t(seed >> 16);
+    }
+    // A JPEG file starts like this, which lets code that looks at the first bytes recognise one.
+    const uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    std::copy_n(start, std::min(size, sizeof(start)), photo.begin());
+    return photo;
+}
 
 // The seed is fixed, so each call draws the same sequence and the export, the parse and their
 // floors work on the same people. An added, removed or moved next() call changes the values of the
 // cards after it, and results stop being comparable with earlier runs. The unsigned arithmetic
 // wraps at 32 bits by definition. For the first card the draws modulo 8 are 6 and 7, which gives
 // Søren Smith.
-std::vector<base::Ref<KRVCardRecord>> generatedPeople() {
+std::vector<base::Ref<KRVCardRecord>> generatedPeople(size_t photoBytes) {
     std::vector<base::Ref<KRVCardRecord>> people;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -55,13 +85,18 @@
                                                          {"CountryCode", "us"}}}};
         f.instantMessages = {
             {"_$!<Home>!$_", base::Dictionary{{"username", "im" + std::to_string(i)}, {"service", "Skype"}}}};
+        // The photo has a seed of its own and makes no next() call, so the values above are the same
+        // with photos and without.
+        f.photo = generatedPhoto(i, photoBytes);
         people.push_back(KRVCardRecord::create(std::move(f)));
     }
     return people;
 }
 
-void BM_VCardExport(benchmark::State& state) {
-    auto people = generatedPeople();
+// Each measurement below is one function that takes the size of the photos. Two benchmarks call it:
+// one without photos and one with kPhotoBytes a card.
+void exportPeople(benchmark::State& state, size_t photoBytes) {
+    auto people = generatedPeople(photoBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(KRVCardRecord::vCardRepresentationOfRecords(people, int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * kCards);
@@ -70,11 +105,17 @@
     state.SetBytesProcessed(state.iterations() *
                             int64_t(KRVCardRecord::vCardRepresentationOfRecords(people, int(state.range(0))).size()));
 }
+
+void BM_VCardExport(benchmark::State& state) { exportPeople(state, 0); }
 BENCHMARK(BM_VCardExport)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+void BM_VCardExportPhotos(benchmark::State& state) { exportPeople(state, kPhotoBytes); }
+BENCHMARK(BM_VCardExportPhotos)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
 // The export's floor: copying as many bytes as it writes.
-void BM_VCardExportFloorMemcpy(benchmark::State& state) {
-    const base::Data data = KRVCardRecord::vCardRepresentationOfRecords(generatedPeople(), int(state.range(0)));
+void copyExport(benchmark::State& state, size_t photoBytes) {
+    const base::Data data =
+        KRVCardRecord::vCardRepresentationOfRecords(generatedPeople(photoBytes), int(state.range(0)));
     // The destination is allocated once, before timing, so a pass pays for the copy and not for
     // memory.
     base::Data out(data.size());
@@ -85,26 +126,44 @@
     state.SetItemsProcessed(state.iterations() * kCards);
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+void BM_VCardExportFloorMemcpy(benchmark::State& state) { copyExport(state, 0); }
 BENCHMARK(BM_VCardExportFloorMemcpy)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
-void BM_VCardParse(benchmark::State& state) {
-    base::Data data = KRVCardRecord::vCardRepresentationOfRecords(generatedPeople(), int(state.range(0)));
+void BM_VCardExportPhotosFloorMemcpy(benchmark::State& state) { copyExport(state, kPhotoBytes); }
+BENCHMARK(BM_VCardExportPhotosFloorMemcpy)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+void parsePeople(benchmark::State& state, size_t photoBytes) {
+    base::Data data = KRVCardRecord::vCardRepresentationOfRecords(generatedPeople(photoBytes), int(state.range(0)));
+    const base::Data lastPhoto = generatedPhoto(kCards - 1, photoBytes);
     for (auto _ : state) {
         base::RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(data);
         // A null parser or a lost card turns the run into an error, so no speed is reported for
         // incomplete work.
-        if (!parser || parser->people().size() != size_t(kCards)) state.SkipWithError("parse lost cards");
+        if (!parser || parser->people().size() != size_t(kCards)) {
+            state.SkipWithError("parse lost cards");
+        } else if (parser->people().back()->fields().photo != lastPhoto) {
+            // Only the last card's photo is compared, which is too little work to show in the time of
+            // a pass. Without photos both sides are empty.
+            state.SkipWithError("parse lost photos");
+        }
         benchmark::DoNotOptimize(parser);
     }
     state.SetItemsProcessed(state.iterations() * kCards);
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+void BM_VCardParse(benchmark::State& state) { parsePeople(state, 0); }
 BENCHMARK(BM_VCardParse)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+void BM_VCardParsePhotos(benchmark::State& state) { parsePeople(state, kPhotoBytes); }
+BENCHMARK(BM_VCardParsePhotos)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 // The parse's floor: splitting the same bytes into lines and unfolding the
 // folded ones, with nothing read from them.
-void BM_VCardParseFloorLineSplit(benchmark::State& state) {
-    const base::Data data = KRVCardRecord::vCardRepresentationOfRecords(generatedPeople(), int(state.range(0)));
+void splitLines(benchmark::State& state, size_t photoBytes) {
+    const base::Data data =
+        KRVCardRecord::vCardRepresentationOfRecords(generatedPeople(photoBytes), int(state.range(0)));
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // Kept across lines and passes so that its capacity is reused and folded lines seldom
     // allocate.
@@ -148,7 +207,12 @@
     state.SetItemsProcessed(state.iterations() * kCards);
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+void BM_VCardParseFloorLineSplit(benchmark::State& state) { splitLines(state, 0); }
 BENCHMARK(BM_VCardParseFloorLineSplit)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+void BM_VCardParsePhotosFloorLineSplit(benchmark::State& state) { splitLines(state, kPhotoBytes); }
+BENCHMARK(BM_VCardParsePhotosFloorLineSplit)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 // One card of as many grouped numbers as a card may hold, each with a custom
 // label in its group, as address books write them. Items per second are
